When a HEIC picture's HEVC stream gives no picture, the failure says only that its HEVC stream cannot be decoded. That reads the same whether the file has lost its sequence parameter set, its picture parameter set or its slices, or whether those units are all there but damaged. Someone sorting out a bad file or a faulty writer has to take the stream apart by hand to find out. Please have the message go on to say which of these three the stream lacks. A stream that has all three should keep today's text, and pictures that decode should be unaffected.

Today the decision to fail rests on one flag. If `pictures` is still false once decoding is over, `ThrowUndecodable` is called with the fixed text "its HEVC stream cannot be decoded". By then every unit has gone through `Push`, which looks at each one for a declared size and its length but remembers nothing about it. `Push` also ignores what `de265_push_NAL` returns. So the knowledge that would explain the failure passes through this code and is dropped.

The useful distinction is between a stream that is incomplete and one that is complete but broken. A picture needs a sequence parameter set, a picture parameter set and at least one slice. If one of those never arrives, no decoder can help, and the fault lies with whatever wrote or trimmed the file. `HevcUnitType` already gives a unit's type from its header, with types below 32 being slices and 32 to 34 being parameter sets, and in HEVC the sequence set is 33 and the picture set is 34. I therefore need no header parsing of my own.

I want to record the kinds inside `Push` rather than at its two call sites. The parameter sets may come from the configuration or from the item's data, and both routes end in `Push`, so one small object passed to both calls sees the whole stream. Checking only `configuration.ParameterSets` beforehand would be wrong, because a set carried in the item's data would be reported as missing. Refusing early, before decoding, would also turn a diagnosis into a new condition for failure. I only want to explain a failure that has already happened.

The comment on `Push` says that a unit the decoder refuses is left out. Such a unit must not count as present, so I note a unit only when `de265_push_NAL` returns `DE265_OK`. A refused unit is still skipped without failing, as it is now. An empty unit has type -1 from `HevcUnitType`, so the test for slices needs a lower bound of zero as well as the upper bound of 32. Otherwise an empty unit would pass for a slice if the decoder happened to accept it.

I leave the video parameter set, type 32, out of the report. The standard calls for it, but a decoder can probably produce a picture without reading much from it, so naming its absence as the reason could send someone after the wrong fault. The three kinds I do report are ones whose absence is enough to explain the failure.

Take a configuration that lists a video set (first byte 0x40) and a sequence set (0x42), with item data holding one slice whose first byte is 0x26. Those bytes give types 32, 33 and 19. Under the present lines the reason is "its HEVC stream cannot be decoded". Under the new ones it is "its HEVC stream cannot be decoded: it has no picture parameter set". If the configuration lists no units at all and the data holds the same slice, the ending becomes ": it has no sequence parameter set and no picture parameter set".

The old sentence stays as the beginning of the new one, so anything that looks for it inside the message still finds it. When each of the three kinds has been accepted, the added ending is an empty string and the text is exactly today's. The check on `units.CutShort()` comes before the final failure, so data that is cut short keeps its own message. For a stream that does give a picture, the only extra work is reading each unit's type, and the samples returned are the same.

Tests should pin down a stream without a picture parameter set, one without either parameter set, and one whose item data contains no slice. They should also cover a stream with all three kinds and a damaged slice that yields no picture, which must keep the plain text. A picture whose parameter sets lie only in the item's data should still decode, since both routes feed the same record.

@@ -91,12 +91,47 @@
     return *config;
 }
 
-// Hands the decoder a unit, once any size it declares is found within the limit. A unit the decoder refuses
-// (shorter than its header) is left out, as libheif leaves it.
-void Push(de265_decoder_context* decoder, std::span<const uint8_t> unit) {
+// Unit types as HevcUnitType gives them; those below kHevcSliceTypesEnd are slices.
+constexpr int kHevcSliceTypesEnd = 32;
+constexpr int kHevcSequenceSetType = 33;
+constexpr int kHevcPictureSetType = 34;
+
+// Which of the units that no picture can do without a stream has given the decoder, so that a stream that
+// gives no picture can be reported by what it lacks.
+class THevcUnitKinds {
+  public:
+    void Note(std::span<const uint8_t> unit);
+    // The kinds not noted, as the end of a message (": it has no ..."); empty when there is one of each.
+    std::string Missing() const;
+
+  private:
+    bool FSequenceSet = false, FPictureSet = false, FSlice = false;
+};
+
+void THevcUnitKinds::Note(std::span<const uint8_t> unit) {
+    const int type = HevcUnitType(unit);
+    if (type == kHevcSequenceSetType) FSequenceSet = true;
+    if (type == kHevcPictureSetType) FPictureSet = true;
+    if (type >= 0 && type < kHevcSliceTypesEnd) FSlice = true;
+}
+
+std::string THevcUnitKinds::Missing() const {
+    std::string missing;
+    const auto add = [&missing](bool noted, const std::string& kind) {
+        if (!noted) missing += (missing.empty() ? ": it has no " : " and no ") + kind;
+    };
+    add(FSequenceSet, "sequence parameter set");
+    add(FPictureSet, "picture parameter set");
+    add(FSlice, "slice");
+    return missing;
+}
+
+// Hands the decoder a unit, once any size it declares is found within the limit, and notes its kind. A unit
+// the decoder refuses (shorter than its header) is left out, as libheif leaves it, and not noted.
+void Push(de265_decoder_context* decoder, std::span<const uint8_t> unit, THevcUnitKinds& kinds) {
     if (const std::optional<TCodedSize> size = HevcSequenceSize(unit)) CheckPictureSize(size->Width, size->Height);
     if (unit.size() > size_t(INT_MAX)) ThrowUndecodable("a unit of its HEVC stream is larger than any picture's");
-    De265().de265_push_NAL(decoder, unit.data(), int(unit.size()), 0, nullptr);
+    if (De265().de265_push_NAL(decoder, unit.data(), int(unit.size()), 0, nullptr) == DE265_OK) kinds.Note(unit);
 }
 
 // As libheif does: the configuration's parameter sets, then the item's units; then every picture the
@@ -106,15 +141,16 @@
     if (!decoder) throw ELumoraError("Not enough memory to read a HEIF/AVIF picture");
     De265().de265_start_worker_threads(decoder.get(),
                                        RowThreadCount(int(item.Height), int64_t(item.Width) * item.Height));
+    THevcUnitKinds kinds;
     for (const std::span<const uint8_t> unit : configuration.ParameterSets)
-        Push(decoder.get(), unit);
+        Push(decoder.get(), unit, kinds);
     {
         std::vector<uint8_t> data;
         for (const std::span<const uint8_t> extent : item.Data)
             data.insert(data.end(), extent.begin(), extent.end());
         THevcUnitReader units(data, kLibheifLengthSize);
         while (const std::optional<std::span<const uint8_t>> unit = units.Next())
-            Push(decoder.get(), *unit);
+            Push(decoder.get(), *unit, kinds);
         if (units.CutShort()) ThrowUndecodable("its HEVC stream is cut short");
     }
     De265().de265_flush_data(decoder.get());
@@ -131,7 +167,7 @@
             De265().de265_release_next_picture(decoder.get());
         }
     }
-    if (!pictures) ThrowUndecodable("its HEVC stream cannot be decoded");
+    if (!pictures) ThrowUndecodable("its HEVC stream cannot be decoded" + kinds.Missing());
     return samples;
 }
 
